The tuning panel tests enter knob values by double-clicking, typing and pressing Return, and that is the only ending they can give an entry. The knob also promises that Escape closes the inline editor without changing the value, but no typed entry in these tests is ever abandoned. A regression that applied the text anyway would pass unnoticed. Please cover Escape for tuning knobs and mixing knobs, including text outside a knob's range, and for "CUT Hz" while it edits Kick's NEW cutoff. The existing typed-value checks must stay as they are.

The fixture has one way to enter a value, `typeValue`. It types the text into the knob's inline editor, calls `SliderTestSupport::pressReturn`, and waits until `getInlineEditor()` returns null. Every test that types into a knob through this helper therefore commits what it typed. The documentation of `InteractiveSlider` describes a second ending: Escape, or a click elsewhere, closes the editor without change. The helper has no means of reaching that ending.

The gap matters because the two endings share most of their path. Both close the same editor, so a mistake in the closing code could easily apply the text in both cases. The present checks would not notice, since they only compare the stored value after Return, where applying the text is correct. A user who changes their mind while typing a cutoff would then get the new sound anyway.

The smallest useful extension is to let `typeValue` take the closing key as a third argument that defaults to Return. Existing calls such as `typeValue (cut, "450")` keep their meaning without being touched. A separate helper for Escape would have to repeat the double-click, the two null checks on the label and the text field, the typing and the final wait, and the copies could drift apart. I prefer an enum with two named keys to a bool, because a bare `true` at the call site would not tell the reader which ending is meant.

For the key itself I call `keyPressed` on the text editor with `juce::KeyPress::escapeKey`. That is the framework's own key handling for a `juce::TextEditor`, and the header shows that the knob's editor class overrides only `returnPressed`, so Escape takes the default route. Sending the key through the window would also depend on which component holds the keyboard focus, and that is not what this check is about. The framework handles Escape through a posted message, so the wait for `getInlineEditor()` to become null is needed here just as it is after Return. The comment above that wait speaks only of Return and of a committed value, so its wording has to cover both keys.

The new cases need two things that the clamping test currently works out inside its loop: the page a knob lies on, and the value the engine holds for it. Both are lambdas that are called on the spot and compare `toString (spec.field) + "Knob"` with the case's knob name. Copying them into a second test would duplicate the rule that mixing indices below 7 are on page 7 and the rest on page 8. I move both lookups into the fixture as functions of the knob's name. The clamping test then calls them with `c.knob` and gets the same page and the same stored value as before.

The Escape test runs over four knobs, each typed into twice. The first entry ends with Escape, and both the engine's value and the knob's value must equal what they were before. The second entry uses the same text and ends with Return, and the expected value must then be stored. Without the second half, the test could pass for the wrong reason, for example if the text never reached the field or could not be parsed.

Take `releaseMsKnob` with the text "120". Its default in the tuning table is 50 ms. With the present helper, typing 120 can only end with 120 stored, because Return always follows. With the Escape ending the stored value stays at 50, and the Return entry that follows brings it to 120. An assertion that the value before the entry differs from the expected one guards against a default that happens to match the typed text, in which case the unchanged value would prove nothing.

`mixingKnob8` with "9000" covers text beyond the range. Its default is 800 Hz and its maximum is 6000, so Return stores 6000. After Escape it must still hold 800. That rules out a fault in which the clamped value is applied although the entry was abandoned. `shellDbKnob` with "20" does the same for the tuning store, with 1 dB before and 12 dB after Return. `mixingKnob3` with "250" is the mixing case inside its range, and it starts from 100.

Mixing must be on for this test, since the mixing knobs are disabled without it and a double-click opens the inline editor only on an enabled knob. Calling `setMixing (true)` first, as the clamping test does, takes care of that.

"CUT Hz" deserves its own check, because one knob edits two different values. At the point where Kick's NEW cutoff has just been set to 450, the global cutoff is 500. I type 700 there and press Escape, then check that Kick's cutoff is still 450, the global cutoff is still 500 and the knob shows 450. An entry applied to either target would be caught. The steps that follow, where the mode changes to Snare, start from the same values as they do today.

`typeValue` contains fatal assertions, and those return only from the helper itself. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an editor that fails to open or close stops the test at that entry and does not lead to misleading value failures. The clamping test keeps its own `HasFatalFailure` check.

I leave out the other documented way to abandon an entry, a click elsewhere. It depends on how focus moves between components and would need a mouse step, not a closing key, so it does not fit this option. What the tests should pin down here is narrower: after Escape neither the engine nor the knob has moved, and the same text still takes effect when Return ends the entry.

@@ -130,8 +130,34 @@
         shown.editor.refreshTuningReadouts();
     }
 
-    /** Double-clicks a knob, types the text and presses Return, as a user enters a value. */
-    void typeValue (InteractiveSlider& target, const juce::String& typed)
+    /** The page a knob lies on, by the knob's name. */
+    static int pageOfKnob (const juce::String& name)
+    {
+        for (const auto& spec : tuningValueSpecs)
+            if (toString (spec.field) + "Knob" == name)
+                return spec.page;
+
+        // A knob that no tuning spec names is a mixing knob; indices below 7 live on page 7 and
+        // the rest on page 8, so mixingKnob8 is found on page 8.
+        return name.getTrailingIntValue() < 7 ? 7 : 8;
+    }
+
+    /** The value the engine holds for a knob, by the knob's name. */
+    float storedValue (const juce::String& name)
+    {
+        for (const auto& spec : tuningValueSpecs)
+            if (toString (spec.field) + "Knob" == name)
+                return processor.getTuning().get (spec.id);
+
+        return processor.getMixingValue (static_cast<unsigned> (name.getTrailingIntValue()));
+    }
+
+    /** The key that closes the inline editor: Return enters the typed value, Escape drops it. */
+    enum class CloseWith { returnKey, escapeKey };
+
+    /** Double-clicks a knob, types the text and presses the closing key, as a user enters a value
+        or gives up entering it. */
+    void typeValue (InteractiveSlider& target, const juce::String& typed, CloseWith key = CloseWith::returnKey)
     {
         // The double-click must open the slider's inline editor; these assertions only leave this
         // helper, which is why callers check HasFatalFailure.
@@ -141,8 +167,12 @@
         auto* field = label->getCurrentTextEditor();
         ASSERT_NE (field, nullptr);
         SliderTestSupport::typeInto (*field, typed);
-        SliderTestSupport::pressReturn (*field);
-        // Return closes the inline editor; the wait makes sure the typed value has been committed.
+        if (key == CloseWith::returnKey)
+            SliderTestSupport::pressReturn (*field);
+        else
+            field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // Either key closes the inline editor; the wait makes sure the typed value has been
+        // committed or dropped.
         ASSERT_TRUE (TestUtils::pumpUntil ([&] { return target.getInlineEditor() == nullptr; }));
     }
 
@@ -287,16 +317,7 @@
     {
         SCOPED_TRACE (juce::String (c.knob) + " typed " + c.typed);
         auto& target = knob (c.knob);
-        // A knob that no tuning spec names is a mixing knob; indices below 7 live on page 7 and
-        // the rest on page 8, so mixingKnob8 is found on page 8.
-        const auto page = [&]
-        {
-            for (const auto& spec : tuningValueSpecs)
-                if (toString (spec.field) + "Knob" == c.knob)
-                    return spec.page;
-            return juce::String (c.knob).getTrailingIntValue() < 7 ? 7 : 8;
-        }();
-        showPage (page);
+        showPage (pageOfKnob (c.knob));
         ASSERT_TRUE (target.isShowing());
 
         typeValue (target, c.typed);
@@ -307,18 +328,46 @@
 
         // Tuning knobs read back through the tuning store by spec id, and mixing knobs through the
         // mixing value at their trailing index.
-        const auto stored = [&]
-        {
-            for (const auto& spec : tuningValueSpecs)
-                if (toString (spec.field) + "Knob" == c.knob)
-                    return processor.getTuning().get (spec.id);
-            return processor.getMixingValue (static_cast<unsigned> (juce::String (c.knob).getTrailingIntValue()));
-        }();
+        const auto stored = storedValue (c.knob);
 
         EXPECT_FLOAT_EQ (stored, c.stored);
         // The knob may only follow after a refresh, so its value is waited for, within 1e-4.
         EXPECT_TRUE (TestUtils::pumpUntil ([&] { return std::abs (target.getValue() - static_cast<double> (c.stored)) < 1.0e-4; }))
             << "the knob shows " << target.getValue();
+    }
+}
+
+// Escape closes the inline editor without applying what was typed: the engine and the knob keep
+// their values.
+TEST_F (TuningPanelTest, EscapeDropsTheTypedValue)
+{
+    // Mixing is switched on, since the mixing knobs are disabled without it.
+    setMixing (true);
+
+    // Each case gives what is typed and what Return would store for it, in and out of range.
+    const TypedValue cases[] {
+        { "releaseMsKnob", "120", 120.0f },
+        { "shellDbKnob", "20", 12.0f },
+        { "mixingKnob3", "250", 250.0f },
+        { "mixingKnob8", "9000", 6000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob);
+        auto& target = knob (c.knob);
+        showPage (pageOfKnob (c.knob));
+        const auto storedBefore = storedValue (c.knob);
+        const auto shownBefore = target.getValue();
+        ASSERT_NE (storedBefore, c.stored);
+
+        ASSERT_NO_FATAL_FAILURE (typeValue (target, c.typed, CloseWith::escapeKey));
+        EXPECT_EQ (storedValue (c.knob), storedBefore);
+        EXPECT_EQ (target.getValue(), shownBefore);
+
+        // The same text with Return is stored, so it was Escape that kept the value.
+        ASSERT_NO_FATAL_FAILURE (typeValue (target, c.typed));
+        EXPECT_FLOAT_EQ (storedValue (c.knob), c.stored);
     }
 }
 
@@ -347,6 +396,11 @@
     // 500 alone.
     EXPECT_EQ (cut.getValue(), 300.0);
     typeValue (cut, "450");
+    EXPECT_EQ (experiment.getMixingCutoffForMode (1.0f), 450.0f);
+    EXPECT_EQ (processor.getCutHz(), 500.0f);
+    EXPECT_EQ (cut.getValue(), 450.0);
+    // Closed with Escape, 700 reaches neither Kick's NEW cutoff nor the global one.
+    typeValue (cut, "700", CloseWith::escapeKey);
     EXPECT_EQ (experiment.getMixingCutoffForMode (1.0f), 450.0f);
     EXPECT_EQ (processor.getCutHz(), 500.0f);
     EXPECT_EQ (cut.getValue(), 450.0);
